The CONFIGUR start step copes badly with incomplete configuration data. On an existing row, a blank station, user, database folder or secondary folder setting erases the stored value. A blank ConfCode gets a row of its own, a blank main folder counts as set, and blanks around a code, folder or name are taken literally. If a column is missing after "Dir tmp", the report and extra temp folders keep old values.

Blank settings should leave existing rows alone, a blank code or main folder should write no row, surrounding blanks should not count, and those folders should always follow "Dir stampa" and "Dir tmp".

The start step takes settings in two directions: WriteRecord copies them into the row of the installation's code, and ReadRecord copies the row back into the program. Both directions assume that every text is filled in and clean. My aim is to decide in one consistent way what a blank text means, and to make the result of an incomplete read coherent as well.

The most harmful case is on the writing side. WriteRecord calls SetText for "Stazione", "Utilizzatore", the two database folders and the three columns that come from DefaultDirSecondaria, whether or not the setting holds anything. When the row already exists, it is in edit state at that point, so an empty setting replaces a stored value with the empty text. The program then reads that emptied row back straight away.

Take an existing row whose "Dir fotografie" is "D:\Foto\", with DefaultDirSecondaria empty. Today the column becomes "", and the read that follows sets PhotoImages to "". With the new lines the column is left untouched, so PhotoImages comes from "D:\Foto\" as resolved by ResolveFolder. The same happens to "Dir disegni" and "Dir ambientazioni", which share the setting.

I put this rule in a small helper, SetFromSetting, used only for columns that hold one setting alone. The columns built from the main folder, such as "Dir progetti", keep SetText, because their value always has a subfolder name in it and can never be blank. "Descrizione" is a constant and stays with SetText too.

The helper needs to know whether the row is new. In a new row there is nothing to protect, so a blank setting still stores the empty text there, as it does now. I prefer that to skipping the column, which would leave the row with whatever default the table gives it, possibly a null. Passing isNew makes this difference explicit at each call.

One detail in the helper matters: it calls FieldByName before it looks at the value. A missing column raises there today, and WriteRecord depends on exceptions to give up on the row. If the blank check came first, a table without "Stazione" would pass the write when the station setting is blank, and the failure would move to a later step.

This rule has a cost. Emptying the station in the settings no longer empties it in the stored row; that now has to be done in the record itself. I accept it, because a setting that is absent and one that is deliberately empty look the same here. Losing a stored folder at every start is worse than keeping an outdated station name.

The code has its own gap. SyncConfigurationRecord writes a row when the code is not the default one and DefaultDirPrincipale is not empty. An empty ConfCode is not "DEFAULT", so with a main folder set the step goes on to write a row under an empty key. That row identifies no installation, and any other installation without a code on the same table would share it. With the new condition, a blank code skips the write and goes to LocateConfigurationRecord, which shows the missing-code prompt and gives false unless such a row already exists.

Blanks around the code cause a related problem. For " DEFAULT ", IsDefaultCode compares " DEFAULT " with "DEFAULT" and answers false, so the step treats it as an own code and writes a row for it. With the new lines RecordCode gives "DEFAULT", nothing is written, and the search uses "DEFAULT" as its key. Both the write decision and LocateConfigurationRecord take the code from RecordCode, since trimming in only one of them would write one key and search for another.

An installation that already has a row under a padded code will no longer match it if the table compares keys exactly. With an own code and a main folder, a row under the clean code is then written; otherwise the prompt appears. I consider this acceptable, because the padded key was never intended, but it is a visible effect and should be known.

The main folder needs the same treatment. A DefaultDirPrincipale of two blanks is not empty today, so AddTrailingBackslash turns it into two blanks and a back-slash, and "Dir progetti" is stored as "  \Projects\". Under the new lines it counts as not set and no row is written. A padded but real folder is trimmed before the back-slash is appended, so no blank ends up in the middle of the path.

On the reading side, ReadRecord hands field.AsString() directly to ResolveFolder or to the setter. A column of fixed width can return its text padded, and a folder column of blanks is then not empty, so it is probably resolved to a folder whose name is blanks. I trim once in the loop, before the choice between folder and text, so that both kinds are covered. A column of blanks then reaches ResolveFolder as the empty text.

The last gap concerns a missing column. The loop returns false in the middle of the columns, but ReportOutputFolder, TempFolder2 and TempFolder3 are filled only after it. If "Dir textures" is absent, TempDir already holds the new folder while TempFolder2 and TempFolder3 keep what they had. Copying them before the early return as well would duplicate code, so I let the setters of "Dir stampa" and "Dir tmp" fill the dependent folders. Two of the neighbouring kinds of column already work this way, and on a complete read the values are the same as now. The caller in RunConfigurator still gets the same bool and passes its reason in the same way.

Tests should pin an existing row that keeps its station and photo folder when those settings are blank, and a new row that stores empty texts for them. They should also cover a blank code with a main folder, where the call gives false and no row is added, a padded "DEFAULT" that finds the default row without writing, and a main folder of blanks. For reading, a padded station and folder column should come back clean, and a table without "Dir textures" should give false with TempFolder2 and TempFolder3 equal to TempDir and ReportOutputFolder equal to PrintDir.

@@ -23,6 +23,20 @@
 constexpr const char *kKeyColumn = "Codice configurazione";
 constexpr int kCodeMissingText = 15200;
 
+// A text without the blanks around it, which a setting or a column of fixed width can bring
+// along; a text of blanks alone becomes empty, as it says no more than an empty one.
+std::string WithoutBlanksAround(const std::string &text) {
+  constexpr const char *kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The code of this installation's row, as it is written and searched; empty when the settings
+// give none.
+std::string RecordCode() { return WithoutBlanksAround(core::ProgramSettings().ConfCode); }
+
 bool IsDefaultCode(const std::string &code) { return platform::Utf8Upper(code) == "DEFAULT"; }
 
 // A folder of the record as the program uses it: relative folders (".\Temp\") taken against
@@ -38,10 +52,21 @@
   table.FieldByName(column).SetAsString(value);
 }
 
-// The row of a configuration code of its own, from the ini file's folders.
+// A column that holds one setting alone. A blank setting says nothing about a row that is
+// already there, so that row keeps its value; a new row gets the empty text. The field is
+// looked up first: a missing column raises whatever the setting holds.
+void SetFromSetting(TK9Table &table, std::string_view column, const std::string &setting, bool isNew) {
+  TField field = table.FieldByName(column);
+  const std::string value = WithoutBlanksAround(setting);
+  if (value.empty() && !isNew) return;
+  field.SetAsString(value);
+}
+
+// The row of a configuration code of its own, from the ini file's folders; what blank settings
+// would fill stays as it is in a row that is already there.
 bool WriteRecord(TK9Table &table, const std::string &code) {
   const core::TProgramSettings &s = core::ProgramSettings();
-  const std::string main = core::AddTrailingBackslash(s.DefaultDirPrincipale);
+  const std::string main = core::AddTrailingBackslash(WithoutBlanksAround(s.DefaultDirPrincipale));
   const std::string &secondary = s.DefaultDirSecondaria;
   try {
     bool isNew = !Cmdb_FindKey(table, {TValue(code)});
@@ -51,11 +76,11 @@
     } else {
       table.Edit();
     }
-    SetText(table, "Dir database lavoro", s.DirDati);
-    SetText(table, "Dir database privato", s.DirPrivata);
+    SetFromSetting(table, "Dir database lavoro", s.DirDati, isNew);
+    SetFromSetting(table, "Dir database privato", s.DirPrivata, isNew);
     SetText(table, "Descrizione", "Default");
-    SetText(table, "Stazione", s.DefaultStazione);
-    SetText(table, "Utilizzatore", s.DefaultUtilizzatore);
+    SetFromSetting(table, "Stazione", s.DefaultStazione, isNew);
+    SetFromSetting(table, "Utilizzatore", s.DefaultUtilizzatore, isNew);
     SetText(table, "Dir progetti", main + "Projects\\");
     SetText(table, "Dir verifiche INTERNI", main + "ProjectsInteriors\\");
     SetText(table, "Dir verifiche ESTERNI", main + "ProjectsExteriors\\");
@@ -69,9 +94,9 @@
     SetText(table, "Dir stampa", main + "Out\\");
     SetText(table, "Dir distinte", main + "Out\\");
     SetText(table, "Dir tmp", main + "Temp\\");
-    SetText(table, "Dir fotografie", secondary);
-    SetText(table, "Dir disegni", secondary);
-    SetText(table, "Dir ambientazioni", secondary);
+    SetFromSetting(table, "Dir fotografie", secondary, isNew);
+    SetFromSetting(table, "Dir disegni", secondary, isNew);
+    SetFromSetting(table, "Dir ambientazioni", secondary, isNew);
     SetText(table, "Dir textures", main + "Textures\\");
     SetText(table, "Dir arredi", main + "Furnitures\\");
     table.Post();
@@ -120,10 +145,12 @@
      [](auto &s, auto &, std::string v) { s.DefaultComposizioni = std::move(v); }},
     {"Dir simboli DXF", TReadAs::Folder, [](auto &s, auto &, std::string v) { s.Symbols = std::move(v); }},
     {"Dir piantine DXF", TReadAs::Folder, [](auto &s, auto &, std::string v) { s.Drawings = std::move(v); }},
-    {"Dir stampa", TReadAs::Folder, [](auto &s, auto &, std::string v) { s.PrintDir = std::move(v); }},
+    {"Dir stampa", TReadAs::Folder,
+     [](auto &s, auto &i, std::string v) { s.PrintDir = i.ReportOutputFolder = v; }},
     {"Dir distinte", TReadAs::Folder,
      [](auto &, auto &i, std::string v) { i.PartListFolder = std::move(v); }},
-    {"Dir tmp", TReadAs::Folder, [](auto &s, auto &, std::string v) { s.TempDir = std::move(v); }},
+    {"Dir tmp", TReadAs::Folder,
+     [](auto &s, auto &i, std::string v) { s.TempDir = i.TempFolder2 = i.TempFolder3 = v; }},
     {"Dir fotografie", TReadAs::Folder, [](auto &s, auto &, std::string v) { s.PhotoImages = std::move(v); }},
     {"Dir disegni", TReadAs::Folder, [](auto &s, auto &, std::string v) { s.DrawImages = std::move(v); }},
     {"Dir ambientazioni", TReadAs::Folder,
@@ -145,11 +172,10 @@
       return false;
     }
     if (column.readAs == TReadAs::Nothing) continue;
-    std::string text = field.AsString();
+    // A folder of blanks alone is no folder: it reaches ResolveFolder as the empty text.
+    std::string text = WithoutBlanksAround(field.AsString());
     column.assign(s, i, column.readAs == TReadAs::Folder ? ResolveFolder(text) : text);
   }
-  i.ReportOutputFolder = s.PrintDir;
-  i.TempFolder2 = i.TempFolder3 = s.TempDir;
   return true;
 }
 
@@ -175,7 +201,7 @@
 
 bool LocateConfigurationRecord(TK9Table &table) {
   Cmdb_SetIndex(table, kKeyColumn);
-  if (Cmdb_FindKey(table, {TValue(core::ProgramSettings().ConfCode)})) return true;
+  if (Cmdb_FindKey(table, {TValue(RecordCode())})) return true;
   core::ShowPromptMessage(core::TradText(kCodeMissingText));
   return false;
 }
@@ -195,9 +221,13 @@
     if (reason) *reason = std::move(failure);
     return false;
   }
-  const core::TProgramSettings &s = core::ProgramSettings();
+  const std::string code = RecordCode();
+  const std::string mainFolder = WithoutBlanksAround(core::ProgramSettings().DefaultDirPrincipale);
+  // A blank code names no installation: a row under it would be shared by every installation
+  // without a code, so none is written and the search below says that the code is missing.
+  const bool hasOwnCode = !code.empty() && !IsDefaultCode(code);
   bool ok = true;
-  if (!IsDefaultCode(s.ConfCode) && !s.DefaultDirPrincipale.empty()) ok = WriteRecord(*table, s.ConfCode);
+  if (hasOwnCode && !mainFolder.empty()) ok = WriteRecord(*table, code);
   ok = ok && LocateConfigurationRecord(*table) && ReadRecord(*table);
   Cmdb_CloseTable(table);
   return ok;
